`mcap_interop write` always produces the same scripted recording apart from its compression, so tests with other readers see only one shape of file. Let `write` also take `--messages N`, `--flush-every N`, `--in-order`, `--chunk-bytes N` and `--chunk-age NS`, and let `run-until-killed` take the last two. Without options, both should record as they do now.

Mistyped command lines are also accepted quietly: `dump` skips unknown options, drops a trailing one and reads `5x` as 5, and `write` treats any unknown compression as none. Each command should refuse these with one line and status 1 before touching a recording.

The `write` command takes exactly a file, a compression and a manifest path. `Write` builds a `ScriptOptions`, sets its `compression` and leaves every other field at its default. Those other fields exist because the script can vary: the number of messages, a forced flush after every so many messages, the chunk limits, and whether some log times step back. None of them can be reached from the command line, so a foreign reader is only ever tested against 600 messages cut into chunks by a limit of 1024 bytes or 50 ms.

That matters because the layout of a file is what an interoperability test is about. One message per chunk, a single large chunk, and chunks that do not overlap in time are all legal files, and a reader may well handle them differently. The script already knows how to write them and returns exactly what it wrote, so the manifest stays correct for any shape without further work. What is missing is the way to ask for one.

`run-until-killed` has the same limitation on a smaller scale. It fixes `options.chunk.maxAgeNs` at 100'000'000 and leaves the byte limit at the writer's default of 1 MiB. `WriterOptions::chunk` and `ScriptOptions::limits` are both `ChunkPolicy::Limits`, so the same two options, `--chunk-bytes` and `--chunk-age`, can serve both commands with one definition.

Before adding options, I have to look at how options are read today, because the loop in `Dump` is not something I want to copy. It walks the arguments in pairs and compares each name with three strings. A name that matches none of them is skipped together with its value. The bound `i + 1 < args.size()` also means that a last argument without a partner is never examined.

For a test helper this is a bad way to fail. With `dump FILE --strat 1005000000`, the loop skips the pair, the query keeps its default window, and the output is the whole recording with status 0. With `dump FILE --topic`, the lone name is dropped, `topics` stays empty, and messages from every channel are printed. A test that compares counts would then blame the reader for a typing mistake.

The values have a similar problem. `std::stoull` stops at the first character that is not a digit, so `--start 5x` becomes 5, and it accepts a minus sign, so `--start -1` becomes 18446744073709551615. A value such as `abc` makes it throw, and the loop does not catch that. The compression has its own version of the fault: the conditional in `Write` maps everything other than `zstd` to `kNone`, so `ztsd` gives an uncompressed file that passes for a compressed one.

I therefore want one small description of an option, with its name, whether a value follows, and a function that takes the value and says whether it is acceptable. `ParseOptions` goes through the arguments once and returns a `mcap::Status`, so a failure is a value with one line of text, the way the writer and the reader already report theirs. The command passes that line to `Fail`, which gives status 1.

The alternative is to extend the pairwise loop with more comparisons and repeat it in each command. That does not work for `--in-order`, which has no value and would shift every later pair by one position. It would also need an error branch for unknown names in three places. Boost has a library for program options, but the program includes only Boost.JSON here, and using another Boost library probably means changing the build as well, which is too much for eight names.

For numbers I prefer `std::from_chars` to `std::stoull`. It does not throw, it accepts neither leading spaces nor a sign for an unsigned type, and it reports whether it found a number and where it stopped, so requiring a number and that position to be the end of the text refuses `5x` and the empty string. It parses directly into the type of the field, either `std::size_t` or `std::uint64_t`, so a number too large for the field is refused instead of truncated. The value is stored only once it has been accepted.

Take `write FILE zstd MANIFEST --messages 8 --in-order` as an example. Today `args.size()` is 7 and not 4, so `main` falls through to the usage line. With the options, `options.messages` is 8 and `options.stepsBack` is false, and the script gives log times from 1'000'000'000 to 1'007'000'000, each later than the one before. Without `--in-order`, message 3 would have the log time 1'000'500'000, which is earlier than the 1'002'000'000 of message 2.

The order of the steps matters too. `Write` must check the compression and the options before it calls `WriteScript`, and `RunUntilKilled` must parse before it opens the writer. The writer refuses an existing NAME.part, so a mistyped command that had already created one would make the corrected command fail as well. `Dump` already reads its options before it opens the file, and I keep that order.

In `run-until-killed`, 100 ms has to remain the default, so the assignment comes first and the options may then replace it. The comment beside it speaks of about a hundred messages per chunk, which is true only for that default, so it has to say so. The progress lines depend on `BytesWritten()` growing and not on why a chunk was closed, so a chunk closed by size should be reported just like one closed by age.

Some edge cases follow from the definitions. Zero for `--flush-every` means what it already means in `ScriptOptions`, namely that only the policy closes chunks. A repeated `--topic` still adds up and a repeated `--start` or `--end` still replaces the earlier value, because the options are applied in order. A value is taken as it stands even if it begins with two dashes, as it is now. Extra words after the fixed arguments of `write` or `run-until-killed` used to give the usage line; they now give a line naming the unknown option, still with status 1.

Tests should confirm that `write` without options gives the same manifest as before, and that the number of messages in the manifest follows `--messages`. They should also check that `--flush-every 1` gives a `chunkCount` equal to the message count in `dump`, and that log times in the manifest increase under `--in-order`. On the refusing side, an unknown name, a missing value, `5x`, `-1` and an unknown compression should each give status 1, with no recording or part file created by `write`.

@@ -1,18 +1,35 @@
 // The C++ side of the tests with readers and a writer we did not write (@mcap/core on Node):
-//   mcap_interop write FILE zstd|none MANIFEST   writes the scripted recording, and what it
-//                                                 holds as JSON to MANIFEST
-//   mcap_interop run-until-killed FILE            writes a message a millisecond with chunks
-//                                                 closed by age, printing "written N" once N
+//   mcap_interop write FILE zstd|none MANIFEST [--messages N] [--flush-every N] [--in-order]
+//                [--chunk-bytes N] [--chunk-age NS]
+//                                                 writes the scripted recording, and what it
+//                                                 holds as JSON to MANIFEST; --flush-every
+//                                                 closes a chunk after every N messages too,
+//                                                 --in-order lets no log time step back
+//   mcap_interop run-until-killed FILE [--chunk-bytes N] [--chunk-age NS]
+//                                                 writes a message a millisecond with chunks
+//                                                 closed by age (100 ms unless given) or by
+//                                                 size, printing "written N" once N
 //                                                 messages are on disk; stops by itself
 //                                                 after 60 s (exit 1)
 //   mcap_interop dump FILE [--start NS] [--end NS] [--topic T]...
 //                                                 prints what McapReader reads, as JSON
 // Timestamps are JSON strings (they need all 64 bits); data is the message's text.
+// --chunk-bytes and --chunk-age are the limits at which the writer closes a chunk: bytes of
+// uncompressed records, and nanoseconds since the chunk's first message.
+// An unknown option, a missing value or a value that is not a number where one is needed ends
+// the program with one line on stderr and status 1, before any recording is opened.
 #include <boost/json.hpp>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -77,6 +94,75 @@
   return out;
 }
 
+// One option of a command: its name, whether a value follows it, and what is done with that value.
+// `take` returns whether the value is one the option accepts; a flag is given an empty text.
+struct Option {
+  std::string_view name;
+  bool hasValue = true;
+  std::function<bool(const std::string&)> take;
+};
+
+// The whole text must be a decimal number that T can hold, so "5x", "-1" and "" are refused. `out`
+// changes only when the number is accepted.
+template <typename T>
+Option NumberOption(std::string_view name, T& out) {
+  return {name, true, [&out](const std::string& text) {
+            T value{};
+            const char* const end = text.data() + text.size();
+            const auto result = std::from_chars(text.data(), end, value);
+            if (result.ec != std::errc{} || result.ptr != end) return false;
+            out = value;
+            return true;
+          }};
+}
+
+// An option without a value: naming it sets `out` to `value`.
+Option FlagOption(std::string_view name, bool& out, bool value) {
+  return {name, false, [&out, value](const std::string&) {
+            out = value;
+            return true;
+          }};
+}
+
+// An option that may be repeated: each use adds its value to `out`.
+Option ListOption(std::string_view name, std::vector<std::string>& out) {
+  return {name, true, [&out](const std::string& text) {
+            out.push_back(text);
+            return true;
+          }};
+}
+
+// The options that both writing commands take.
+std::vector<Option> ChunkOptions(mcap::ChunkPolicy::Limits& limits) {
+  return {NumberOption("--chunk-bytes", limits.maxBytes),
+          NumberOption("--chunk-age", limits.maxAgeNs)};
+}
+
+// Applies `args` in order, so a later use of an option comes after an earlier one. Stops at the
+// first argument it cannot use and names it in the error.
+mcap::Status ParseOptions(const std::vector<std::string>& args,
+                          const std::vector<Option>& options) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& name = args[i];
+    const auto option = std::find_if(options.begin(), options.end(),
+                                     [&name](const Option& o) { return o.name == name; });
+    if (option == options.end()) return mcap::Error{"unknown option " + name};
+    std::string value;
+    if (option->hasValue) {
+      if (++i == args.size()) return mcap::Error{name + " needs a value"};
+      value = args[i];
+    }
+    if (!option->take(value)) return mcap::Error{name + " cannot take '" + value + "'"};
+  }
+  return {};
+}
+
+std::optional<mcap::Compression> CompressionNamed(const std::string& name) {
+  if (name == "zstd") return mcap::Compression::kZstd;
+  if (name == "none") return mcap::Compression::kNone;
+  return std::nullopt;
+}
+
 // Returns the exit status, so a caller can report and leave in one statement. The line goes to
 // stderr, which keeps stdout for the JSON of dump and the progress lines of run-until-killed.
 int Fail(const std::string& line) {
@@ -86,9 +172,17 @@
 
 // The manifest is built from what WriteScript returns and is written only after the recording
 // succeeded, so a failed recording leaves no new manifest behind.
-int Write(const std::string& path, const std::string& compression, const std::string& manifest) {
+int Write(const std::string& path, const std::string& compression, const std::string& manifest,
+          const std::vector<std::string>& args) {
   mcap::testing::ScriptOptions options;
-  options.compression = compression == "zstd" ? mcap::Compression::kZstd : mcap::Compression::kNone;
+  const auto named = CompressionNamed(compression);
+  if (!named) return Fail("unknown compression '" + compression + "'");
+  options.compression = *named;
+  std::vector<Option> known = ChunkOptions(options.limits);
+  known.push_back(NumberOption("--messages", options.messages));
+  known.push_back(NumberOption("--flush-every", options.flushEvery));
+  known.push_back(FlagOption("--in-order", options.stepsBack, false));
+  if (mcap::Status s = ParseOptions(args, known); !s) return Fail(s.error().message);
   auto script = mcap::testing::WriteScript(path, options);
   if (!script) return Fail(script.error().message);
   const json::object out{{"schemas", ToJsonArray(script->schemas)},
@@ -106,7 +200,7 @@
 // Rotates messages over three channels and prints a count whenever the file has grown. Each
 // message's sequence is the loop counter, and the same number is in its data, so a reader can tell
 // which messages survived the kill.
-int RunUntilKilled(const std::string& path) {
+int RunUntilKilled(const std::string& path, const std::vector<std::string>& args) {
   using Clock = std::chrono::steady_clock;
   // A steady clock, so that setting the system time cannot make a chunk look older or younger than
   // it is. It is used only for the age of chunks; the messages carry made-up times.
@@ -116,9 +210,14 @@
             .count());
   };
   mcap::WriterOptions options;
-  // 100 ms. With a sleep of at least 1 ms between messages, a chunk closed by age holds about a
-  // hundred messages or fewer.
+  // 100 ms unless --chunk-age replaces it. With a sleep of at least 1 ms between messages, a chunk
+  // closed at that age holds about a hundred messages or fewer.
   options.chunk.maxAgeNs = 100'000'000;
+  // Parsed before the writer is opened: a part file left by a mistyped command would make the
+  // corrected one fail.
+  if (mcap::Status s = ParseOptions(args, ChunkOptions(options.chunk)); !s) {
+    return Fail(s.error().message);
+  }
   auto writer = mcap::McapWriter::Open(path, options);
   if (!writer) return Fail(writer.error().message);
   const auto schema = writer->AddSchema(
@@ -157,14 +256,12 @@
 int Dump(const std::string& path, const std::vector<std::string>& args) {
   mcap::ReadOptions query;
   std::vector<std::string> topics;
-  // Options come as name and value pairs: "--start 5 --topic /a" sets start to 5 and adds /a. The
-  // bound i + 1 keeps the value's index inside the list. A repeated --topic adds up, while a
+  // "--start 5 --topic /a" sets start to 5 and adds /a. A repeated --topic adds up, while a
   // repeated --start or --end replaces the earlier one.
-  for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
-    if (args[i] == "--start") query.start = std::stoull(args[i + 1]);
-    if (args[i] == "--end") query.end = std::stoull(args[i + 1]);
-    if (args[i] == "--topic") topics.push_back(args[i + 1]);
-  }
+  const std::vector<Option> known{NumberOption("--start", query.start),
+                                  NumberOption("--end", query.end),
+                                  ListOption("--topic", topics)};
+  if (mcap::Status s = ParseOptions(args, known); !s) return Fail(s.error().message);
   auto reader = mcap::McapReader::Open(path);
   if (!reader) return Fail(reader.error().message);
   // Set only when a topic was named, so that without --topic the query keeps its default for
@@ -217,15 +314,21 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 4 && args[0] == "write") return Write(args[1], args[2], args[3]);
-  if (args.size() == 2 && args[0] == "run-until-killed") return RunUntilKilled(args[1]);
-  // The options after the file are optional, hence a minimum here where the other two commands
-  // need an exact count. A command line that matches none of the three falls through to the usage
-  // line and status 1.
+  // Each command has a fixed number of arguments, and whatever follows them is read as its
+  // options, hence the minimum counts. A command line that matches none of the three falls through
+  // to the usage line and status 1.
+  if (args.size() >= 4 && args[0] == "write") {
+    return Write(args[1], args[2], args[3], {args.begin() + 4, args.end()});
+  }
+  if (args.size() >= 2 && args[0] == "run-until-killed") {
+    return RunUntilKilled(args[1], {args.begin() + 2, args.end()});
+  }
   if (args.size() >= 2 && args[0] == "dump") {
     return Dump(args[1], {args.begin() + 2, args.end()});
   }
   return Fail(
-      "usage: mcap_interop write FILE zstd|none MANIFEST | run-until-killed FILE | "
+      "usage: mcap_interop write FILE zstd|none MANIFEST [--messages N] [--flush-every N] "
+      "[--in-order] [--chunk-bytes N] [--chunk-age NS] | "
+      "run-until-killed FILE [--chunk-bytes N] [--chunk-age NS] | "
       "dump FILE [--start NS] [--end NS] [--topic T]...");
 }
